When the approval screen cannot read its routing row because of a database error, the user is also told that the row was not found and may have been deleted by someone else. That is false and may send them looking for a record that still exists. The deletion message should appear only when the load ran and found no row. Whenever no row has been read, the screen should be locked, with empty fields, no choice selected, the general title and the focus on the cancel button, so that nothing from a previously shown row remains.

FormActivate starts with `found` as false and runs `a.load()` inside `guarded`. It ignores what `guarded` returns and looks only at `found`. That single flag covers two different situations: load ran and reported that the row is not there, or load threw a database error and never assigned anything. Both take the same branch, and that branch states that the record was not found and that another user may have deleted it. The comment above the call even describes this merging, so the cause is plain: the information that separates the two cases is available and is dropped.

Suppose load throws an `fb::Error` with the message "X" while the connection is fine. `guarded` shows "DİKKAT! Veritabanı hatası: X" and returns false. Under the present lines `found` is still false, so a second box follows and says the row is missing, which nobody has established. If I keep the return value of `guarded` and show the second message only when it is true, this input gives the error box alone. When load runs and returns false, `guarded` returns true and the not-found message appears with the same text as today.

The same branch has a second weakness. It hides `saveButton`, makes `noteEdit` read-only and disables `approvedBox`, but it leaves every text alone. The base class calls FormActivate each time the form is shown, so one form object can be shown for a second row. Say the first row is loaded with the note "tamam" and the second row is missing. The present lines then leave the first row's caption, time, note and user on the screen, locked, as if they belonged to the second row. With the new lines the title is the general one and the three text fields are empty.

I could clear the fields inside the failure branch, but I prefer to empty and lock the screen before the load and to open it only for a row that was read. `guarded` catches `fb::Error` and nothing else. Any other exception leaves FormActivate before the present locking lines run, and the base class then only reports it. On a new form that leaves the choice enabled and the save button visible for a row that was never read. Load probably throws nothing else in practice, but starting from the locked state covers this without another catch block.

The choice needs a decision of its own. In the constructor `approvedBox` gets its two items, so a new form stands on "Evet", and a disabled box that reads "Evet" looks like a recorded approval. With no row I set the index to -1, which shows an empty box. This cannot leak into a save, because the save button is hidden and the F5 binding does nothing while its button is hidden. A loaded row still sets index 0, as today.

With the lock applied up front, the end of FormActivate becomes simpler. The texts are filled in for any row that was found, an approved row returns there, and only an unapproved row gets a writable note, an enabled choice, the save button and the focus on `approvedBox`. The cancel button receives the focus at the start, so it keeps it for an approved row, as today, and now also when there is no row. The general title is needed both in the constructor and here, so I put it in one small file-local function.

One quiet case remains deliberate. If the connection was already reported as lost, `guarded` shows no further box, because the status bar carries that state. The screen then opens empty and locked without a message of its own. I accept this, since it is the convention of `guarded`, and a false deletion message is not a better explanation.

A test should script the prompt and check that a failing load gives one error and no plain message, while a missing row gives the not-found message. Another should show one form for a found row and then for a missing one, and expect empty texts, index -1, a hidden save button and the general title. Showing it again for an unapproved row should bring back the editable state, and an approved row should stay locked with its stored texts.

@@ -4,7 +4,8 @@
  * `mode`, `kayno` and `bkod`, and save builds a second Approval from the same three values, so the
  * caller must set them before the screen is shown. A successful save closes with 1. A cancel sets
  * `mode` to 0 and closes with 0. A row that is already approved, or that cannot be found, is shown
- * locked, with no save button.
+ * locked, with no save button. So is the screen when the row could not be read. Without a row the
+ * fields are empty, and only a load that ran through says that the row is gone.
  */
 #include "unonay.h"
 
@@ -20,10 +21,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+/// The title while no row is shown; a loaded row puts its own caption there.
+static QString generalTitle()
+{
+    return QStringLiteral("EVRAK ONAY İŞLEMLERİ");
+}
+
 TFRMONAY::TFRMONAY(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
 {
-    setWindowTitle(QStringLiteral("EVRAK ONAY İŞLEMLERİ"));
+    setWindowTitle(generalTitle());
     approvedBox = new QComboBox(this);
     approvedBox->setObjectName(QStringLiteral("approvedBox"));
     approvedBox->addItems({QStringLiteral("Evet"), QStringLiteral("Hayır")});
@@ -72,18 +79,26 @@
 
 void TFRMONAY::FormActivate()
 {
+    // The screen starts empty and locked, and only a row that was read fills it. Whatever stops the
+    // load, nothing of a row shown before remains, and Cancel or F6 is the only way out.
+    setWindowTitle(generalTitle());
+    approvedBox->setCurrentIndex(-1);
+    approvedBox->setEnabled(false);
+    approvalTimeEdit->clear();
+    noteEdit->clear();
+    noteEdit->setReadOnly(true);
+    userEdit->clear();
+    saveButton->hide();
+    cancelButton->setFocus();
+
     Approval a(m_session, mode, kayno, bkod);
     bool found = false;
-    // `found` stays false unless load runs and returns true, so any other outcome takes the
-    // not-found branch below.
-    guarded(m_session, [&] { found = a.load(); });
+    const bool ran = guarded(m_session, [&] { found = a.load(); });
     if (!found) {
-        m_session.prompt().message(QStringLiteral(
-            "DİKKAT! Bu havale kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."));
-        // This locks the screen: no save, no edits. Cancel or F6 is then the only way out.
-        saveButton->hide();
-        noteEdit->setReadOnly(true);
-        approvedBox->setEnabled(false);
+        // After a database error nobody knows whether the row is there; guarded deals with that.
+        if (ran)
+            m_session.prompt().message(QStringLiteral(
+                "DİKKAT! Bu havale kaydı bulunamadı; başka bir kullanıcı silmiş olabilir."));
         return;
     }
     setWindowTitle(a.caption());
@@ -91,12 +106,14 @@
     approvedBox->setCurrentIndex(0);
     approvalTimeEdit->setText(a.timeText());
     noteEdit->setText(a.note());
-    // Once the row is approved, the note, the choice and the save button are all locked.
-    noteEdit->setReadOnly(a.approved());
     userEdit->setText(a.user());
-    approvedBox->setEnabled(!a.approved());
-    saveButton->setVisible(!a.approved());
-    (a.approved() ? static_cast<QWidget *>(cancelButton) : approvedBox)->setFocus();
+    // Once the row is approved, the note, the choice and the save button all stay locked.
+    if (a.approved())
+        return;
+    noteEdit->setReadOnly(false);
+    approvedBox->setEnabled(true);
+    saveButton->show();
+    approvedBox->setFocus();
 }
 
 void TFRMONAY::save()
